The PASE handlers mix the TLV layout of each message with the handshake steps, so the order of the SPAKE2+ work is hard to follow and the code that opens and closes messages is repeated. HandleParamRequest also stores the commissioner's session ID and parameters while it is still reading, so a refused request can leave its values in the session. Separate reading and writing the messages from the handshake logic. Keep the peer's values only from a request that succeeds. Answer bytes, error codes and accepted input must stay as they are.

HandleParamRequest currently does several jobs in one body. It walks the request's TLV, checks the passcode ID, draws a random, writes the response field by field, and then goes on to the context hash and the verifier. HandlePake1 and HandlePake3 have the same shape on a smaller scale, with reader and writer calls wrapped around a few SPAKE2+ calls. Someone who wants to check the order of the cryptographic steps has to read past tag numbers and container bookkeeping to find them.

The mixing also has an effect on state. The request's session ID is read with r.Get(peer_session_id_), straight into the member, and ReadSessionParameters gets peer_parameters_ in the same way. Both happen before the request is known to be good. The passcode ID check, the read of tag 4 and the ExitContainer call all come after the session ID has been stored, and any of them can still refuse the message.

Take a request with a 32-byte random, session ID 0x1234 and passcode ID 1. Today peer_session_id_ becomes 0x1234, and then the passcode check returns CHIP_ERROR_INVALID_ARGUMENT. The session has failed, yet peer_session_id() reports 0x1234 as though a peer had been accepted. Fail does not undo this, because its comment says that the session IDs stay as they are.

With the new code the same request still returns CHIP_ERROR_INVALID_ARGUMENT from the same check, but 0x1234 only reaches a local ParamRequest. The member keeps the value it held before the message, which is 0 in a session that has not yet accepted a request. The assignment to both peer members now sits next to state_ = State::kWaitingForPake1, so the peer's values and the state advance together.

I put the assignment at the end of the handler and not directly after decoding. Drawing the random, writing the response, hashing the context and loading the verifier can each fail too, and a failure there also ends the session. If the members were set right after decoding, there would still be paths on which the handler fails and the peer's values remain. Nothing that I can see between decoding and the state change needs the members: the response takes the initiator's random from the decoded struct and uses our own local_session_id_.

Another way would be to reset the two members inside Fail. That is a smaller change, but Fail also serves errors in Pake1 and Pake3, where the request was accepted and the peer's session ID is legitimate. Resetting it there would change what a caller can read after a wrong passcode. It would also leave the layout and the handshake steps tangled, which is the larger part of the problem.

For the layout I use free functions in the anonymous namespace. They need no access to the class, so the header stays as it is. DecodeParamRequest fills a small struct, EncodeParamResponse and EncodePake2 write the two structured answers, and DecodePakeValue reads Pake1 and Pake3. Those last two messages have the same form, namely a fixed-size byte string at tag 1, and only the size differs: Crypto::kP256_Point_Length for X and kConfirmBytes for the confirmation.

The passcode ID check could arguably live in the handler, since it is policy more than layout. I keep it inside DecodeParamRequest, between tags 3 and 4, because its position decides which error is returned. A request with passcode ID 1 that is also cut off after tag 3 gives CHIP_ERROR_INVALID_ARGUMENT today. If the check ran after full decoding, the same input would give a TLV error instead, and HandleMessage's callers do receive that code.

The optional tag 5 needs the same care. The present lines accept a session parameters element, a clean end of the structure, and also some other element after tag 4, which ExitContainer then skips. Only an error from r.Next() other than CHIP_END_OF_TLV is returned. The decoder keeps that condition exactly, so a commissioner that sends an extra field is still accepted. When tag 5 is absent, the struct holds PeerSessionParameters' default values: 500, 300 and 4000 ms.

The response has to stay the same byte for byte, because the comment near the hash says that both parameter messages enter the context as they crossed the wire. EncodeParamResponse makes the same Put calls with the same tags in the same order. For 1000 iterations and a 16-byte salt it still writes the iteration count at tag 1 and the salt at tag 2, inside the structure at tag 4. The answer is still shrunk to GetLengthWritten() before the hash reads it.

StartMessage and FinishMessage take over what both encoders have in common: initialising the writer and opening the anonymous structure, then closing it, finalizing and shrinking the answer. FinishMessage shrinks the answer only after Finalize succeeds. This matters because Fail writes its StatusReport into the same span, and a write that runs out of room must leave Fail the full size to work with, as it does today.

Lifetimes need a look as well. ParamRequest::initiator_random is a span into the payload and not a copy, just as the local span is now. The struct lives only inside HandleParamRequest, where the payload is still valid, so nothing dangles. I say so in the struct's comment, since a later reader might be tempted to keep the struct as a member.

Two existing comments need attention. The one in Fail remains true, but it should also say that peer_session_id_ comes only from a request that was answered, because that is what makes leaving it alone sensible. The file's opening comment should say where the message layout lives and when the peer's values are kept. The server hands messages to HandleMessage and collects the keys through GetSessionKeys, and neither signature changes. Whether any caller reads peer_session_id() after a failed request still has to be checked, but a value from a refused request is hardly something to rely on.

A test should send a request with session ID 0x1234 and passcode ID 1, and expect CHIP_ERROR_INVALID_ARGUMENT, state kFailed and a peer_session_id() of 0. A second case should send a valid request and expect 0x1234 together with kWaitingForPake1, followed by a Pake1 of the wrong length, after which the session has failed but still reports 0x1234. A complete handshake against a prover runs both encoders, and any change to the response bytes after they are hashed would make the confirmations disagree.

@@ -6,6 +6,10 @@
  * messages into the SPAKE2+ context and loads the verifier from setup_. HandlePake1 then answers
  * with Y and the confirmation, and HandlePake3 checks the commissioner's confirmation and derives
  * keys_. Init must run first, and the PasscodeSetup must outlive the exchange.
+ *
+ * The Decode and Encode functions below hold the TLV layout of the messages, and the handlers work
+ * on the decoded values. The peer's session ID and parameters are stored only once its request has
+ * been answered.
  */
 #include "PASESession.h"
 
@@ -31,6 +35,93 @@
 using SessionMessages::EnterMessage;
 using SessionMessages::ReadFixedBytes;
 using SessionMessages::ReadSessionParameters;
+
+// What the session uses of a PBKDFParamRequest. initiator_random points into the payload, so the
+// struct must not outlive it.
+struct ParamRequest {
+  ByteSpan initiator_random;
+  uint16_t initiator_session_id = 0;
+  PeerSessionParameters session_parameters;  // the defaults when the request has none
+};
+
+CHIP_ERROR DecodeParamRequest(ByteSpan payload, ParamRequest& request) {
+  TLVReader r;
+  TLVType outer;
+  uint16_t passcode_id = 0;
+  bool has_pbkdf_parameters = false;
+  ReturnErrorOnFailure(EnterMessage(r, payload, outer));
+  ReturnErrorOnFailure(ReadFixedBytes(r, 1, kPBKDFParamRandomBytes, request.initiator_random));
+  ReturnErrorOnFailure(r.Next(ContextTag(2)));
+  ReturnErrorOnFailure(r.Get(request.initiator_session_id));
+  ReturnErrorOnFailure(r.Next(ContextTag(3)));
+  ReturnErrorOnFailure(r.Get(passcode_id));
+  // Only passcode ID 0, the default passcode, is accepted; any other fails the session with
+  // InvalidParameter.
+  VerifyOrReturnError(passcode_id == 0, CHIP_ERROR_INVALID_ARGUMENT);
+  // Must be present and a boolean, but its value does not matter: see EncodeParamResponse.
+  ReturnErrorOnFailure(r.Next(ContextTag(4)));
+  ReturnErrorOnFailure(r.Get(has_pbkdf_parameters));
+  // Tag 5, the session parameters, is optional, so both a following element and a clean end of the
+  // structure are accepted here.
+  CHIP_ERROR err = r.Next();
+  if (err == CHIP_NO_ERROR && r.GetTag() == ContextTag(5)) {
+    ReturnErrorOnFailure(ReadSessionParameters(r, request.session_parameters));
+  } else if (err != CHIP_END_OF_TLV && err != CHIP_NO_ERROR) {
+    return err;
+  }
+  return r.ExitContainer(outer);
+}
+
+// Pake1 and Pake3 share one form: a byte string of exactly `size` bytes at tag 1.
+CHIP_ERROR DecodePakeValue(ByteSpan payload, size_t size, ByteSpan& value) {
+  TLVReader r;
+  TLVType outer;
+  ReturnErrorOnFailure(EnterMessage(r, payload, outer));
+  ReturnErrorOnFailure(ReadFixedBytes(r, 1, size, value));
+  return r.ExitContainer(outer);
+}
+
+// Opens the anonymous structure of a message written into `answer`.
+CHIP_ERROR StartMessage(TLVWriter& w, MutableByteSpan answer, TLVType& message) {
+  w.Init(answer);
+  return w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, message);
+}
+
+// Closes the structure and shrinks `answer` to the message. On an error `answer` keeps its size,
+// which Fail needs for the StatusReport.
+CHIP_ERROR FinishMessage(TLVWriter& w, TLVType message, MutableByteSpan& answer) {
+  ReturnErrorOnFailure(w.EndContainer(message));
+  ReturnErrorOnFailure(w.Finalize());
+  answer.reduce_size(w.GetLengthWritten());
+  return CHIP_NO_ERROR;
+}
+
+// Echoes the initiator's random at tag 1, then our own random, session ID and PBKDF parameters.
+CHIP_ERROR EncodeParamResponse(ByteSpan initiator_random, ByteSpan responder_random, uint16_t responder_session_id,
+                               const PasscodeSetup& setup, MutableByteSpan& answer) {
+  TLVWriter w;
+  TLVType message, pbkdf;
+  ReturnErrorOnFailure(StartMessage(w, answer, message));
+  ReturnErrorOnFailure(w.Put(ContextTag(1), initiator_random));
+  ReturnErrorOnFailure(w.Put(ContextTag(2), responder_random));
+  ReturnErrorOnFailure(w.Put(ContextTag(3), responder_session_id));
+  // The parameters always: a commissioner cannot go on without them.
+  ReturnErrorOnFailure(w.StartContainer(ContextTag(4), TLV::kTLVType_Structure, pbkdf));
+  ReturnErrorOnFailure(w.Put(ContextTag(1), setup.iterations));
+  ReturnErrorOnFailure(w.Put(ContextTag(2), ByteSpan(setup.salt, setup.salt_length)));
+  ReturnErrorOnFailure(w.EndContainer(pbkdf));
+  ReturnErrorOnFailure(SessionMessages::WriteSessionParameters(w, 5));
+  return FinishMessage(w, message, answer);
+}
+
+CHIP_ERROR EncodePake2(ByteSpan y, ByteSpan confirm, MutableByteSpan& answer) {
+  TLVWriter w;
+  TLVType message;
+  ReturnErrorOnFailure(StartMessage(w, answer, message));
+  ReturnErrorOnFailure(w.Put(ContextTag(1), y));
+  ReturnErrorOnFailure(w.Put(ContextTag(2), confirm));
+  return FinishMessage(w, message, answer);
+}
 
 }  // namespace
 
@@ -74,7 +165,7 @@
 
 CHIP_ERROR PASESession::Fail(CHIP_ERROR why, uint8_t& answer_opcode, MutableByteSpan& answer) {
   // setup_ and the session IDs stay as they are, but kFailed still makes HandleMessage refuse
-  // every later message.
+  // every later message. peer_session_id_ can only come from a request that was answered.
   spake_.Clear();
   context_.Clear();
   state_ = State::kFailed;
@@ -114,50 +205,13 @@
 }
 
 CHIP_ERROR PASESession::HandleParamRequest(ByteSpan payload, MutableByteSpan& answer) {
-  TLVReader r;
-  TLVType outer;
-  ByteSpan initiator_random;
-  uint16_t passcode_id = 0;
-  bool has_pbkdf_parameters = false;
-  ReturnErrorOnFailure(EnterMessage(r, payload, outer));
-  ReturnErrorOnFailure(ReadFixedBytes(r, 1, kPBKDFParamRandomBytes, initiator_random));
-  ReturnErrorOnFailure(r.Next(ContextTag(2)));
-  ReturnErrorOnFailure(r.Get(peer_session_id_));
-  ReturnErrorOnFailure(r.Next(ContextTag(3)));
-  ReturnErrorOnFailure(r.Get(passcode_id));
-  // Only passcode ID 0 is accepted; any other fails the session with InvalidParameter.
-  VerifyOrReturnError(passcode_id == 0, CHIP_ERROR_INVALID_ARGUMENT);  // the default passcode only
-  ReturnErrorOnFailure(r.Next(ContextTag(4)));
-  ReturnErrorOnFailure(r.Get(has_pbkdf_parameters));
-  // Tag 5, the session parameters, is optional, so both a following element and a clean end of the
-  // structure are accepted here.
-  CHIP_ERROR err = r.Next();
-  if (err == CHIP_NO_ERROR && r.GetTag() == ContextTag(5)) {
-    ReturnErrorOnFailure(ReadSessionParameters(r, peer_parameters_));
-  } else if (err != CHIP_END_OF_TLV && err != CHIP_NO_ERROR) {
-    return err;
-  }
-  ReturnErrorOnFailure(r.ExitContainer(outer));
+  ParamRequest request;
+  ReturnErrorOnFailure(DecodeParamRequest(payload, request));
 
   uint8_t responder_random[kPBKDFParamRandomBytes];
   ReturnErrorOnFailure(Crypto::DRBG_get_bytes(responder_random, sizeof responder_random));
-  TLVWriter w;
-  w.Init(answer);
-  TLVType message, pbkdf;
-  ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, message));
-  // Echoes the initiator's random at tag 1, then our own random, session ID and PBKDF parameters.
-  ReturnErrorOnFailure(w.Put(ContextTag(1), initiator_random));
-  ReturnErrorOnFailure(w.Put(ContextTag(2), ByteSpan(responder_random)));
-  ReturnErrorOnFailure(w.Put(ContextTag(3), local_session_id_));
-  // The parameters always: a commissioner cannot go on without them.
-  ReturnErrorOnFailure(w.StartContainer(ContextTag(4), TLV::kTLVType_Structure, pbkdf));
-  ReturnErrorOnFailure(w.Put(ContextTag(1), setup_->iterations));
-  ReturnErrorOnFailure(w.Put(ContextTag(2), ByteSpan(setup_->salt, setup_->salt_length)));
-  ReturnErrorOnFailure(w.EndContainer(pbkdf));
-  ReturnErrorOnFailure(SessionMessages::WriteSessionParameters(w, 5));
-  ReturnErrorOnFailure(w.EndContainer(message));
-  ReturnErrorOnFailure(w.Finalize());
-  answer.reduce_size(w.GetLengthWritten());
+  ReturnErrorOnFailure(EncodeParamResponse(request.initiator_random, ByteSpan(responder_random), local_session_id_,
+                                           *setup_, answer));
 
   // The context: both parameter messages as they crossed the wire.
   uint8_t context[Crypto::kSHA256_Hash_Length];
@@ -174,18 +228,17 @@
   // No identities are given; the verifier takes w0 and L from setup_ only.
   ReturnErrorOnFailure(spake_.BeginVerifier(nullptr, 0, nullptr, 0, setup_->verifier.mW0, sizeof setup_->verifier.mW0,
                                             setup_->verifier.mL, sizeof setup_->verifier.mL));
+  // Nothing can fail any more: keep what the commissioner announced.
+  peer_session_id_ = request.initiator_session_id;
+  peer_parameters_ = request.session_parameters;
   state_ = State::kWaitingForPake1;
   return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PASESession::HandlePake1(ByteSpan payload, MutableByteSpan& answer) {
-  TLVReader r;
-  TLVType outer;
   ByteSpan x;
-  ReturnErrorOnFailure(EnterMessage(r, payload, outer));
   // X must be exactly one P-256 point long.
-  ReturnErrorOnFailure(ReadFixedBytes(r, 1, Crypto::kP256_Point_Length, x));
-  ReturnErrorOnFailure(r.ExitContainer(outer));
+  ReturnErrorOnFailure(DecodePakeValue(payload, Crypto::kP256_Point_Length, x));
 
   uint8_t y[Crypto::kP256_Point_Length];
   size_t y_length = sizeof y;
@@ -195,27 +248,15 @@
   // The second round also uses X and produces our confirmation value, sent with Y in Pake2.
   ReturnErrorOnFailure(spake_.ComputeRoundTwo(x.data(), x.size(), confirm, &confirm_length));
 
-  TLVWriter w;
-  w.Init(answer);
-  TLVType message;
-  ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, message));
-  ReturnErrorOnFailure(w.Put(ContextTag(1), ByteSpan(y, y_length)));
-  ReturnErrorOnFailure(w.Put(ContextTag(2), ByteSpan(confirm, confirm_length)));
-  ReturnErrorOnFailure(w.EndContainer(message));
-  ReturnErrorOnFailure(w.Finalize());
-  answer.reduce_size(w.GetLengthWritten());
+  ReturnErrorOnFailure(EncodePake2(ByteSpan(y, y_length), ByteSpan(confirm, confirm_length), answer));
   state_ = State::kWaitingForPake3;
   return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PASESession::HandlePake3(ByteSpan payload, MutableByteSpan& answer) {
-  TLVReader r;
-  TLVType outer;
   ByteSpan confirm;
-  ReturnErrorOnFailure(EnterMessage(r, payload, outer));
   // The commissioner's confirmation must be exactly one SHA-256 hash long.
-  ReturnErrorOnFailure(ReadFixedBytes(r, 1, kConfirmBytes, confirm));
-  ReturnErrorOnFailure(r.ExitContainer(outer));
+  ReturnErrorOnFailure(DecodePakeValue(payload, kConfirmBytes, confirm));
   // A wrong passcode shows here.
   ReturnErrorOnFailure(spake_.KeyConfirm(confirm.data(), confirm.size()));
   uint8_t ke[kSessionKeyBytes];
